An image file wider or taller than the GL context's maximum texture size gets a texture with no usable image, so whatever uses it draws wrongly. Such images should appear at reduced resolution instead, so the same content works on weaker devices.

After a successful decode, the code generates a texture and passes `w` and `h` straight to `glTexImage2D`. GL rejects a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage. The id then names an incomplete texture, which samples as opaque black in GLES 3. The decode itself succeeded, so the `!px` branch with its warning is not taken either. `Renderer` binds whatever `File` returns, so the surface would be drawn with that black texture.

I could return the white texture for these images, but that throws away a picture that was decoded correctly. Scaling the pixels down on the CPU before the upload keeps it visible. Repeated halving with a 2x2 average is enough, because it is the same kind of reduction that mipmaps usually use. It also needs no second buffer: the output position never passes the input still to be read, so `HalveImage` can work inside the decoder's allocation, and `px` stays the pointer to free.

With a limit of 4096, an 8192x4096 image is uploaded at 8192x4096 today and fails. With the change it is halved once and uploaded at 4096x2048. If the red values of one 2x2 block are 10, 20, 30 and 41, the new pixel gets (101 + 2) / 4, which is 25 in integer arithmetic. An image that already fits skips the loop, so its pixels and size reach GL as they do now.

A side of one pixel must stay at one: with a limit of 2048, a 5000x1 strip becomes 2500x1 and then 1250x1. For such a side the neighbour offset is zero, so nothing is read outside the image. An odd side loses its last row or column, which is acceptable at these sizes. The loop also requires a positive limit, so a failed query cannot make it run forever. A test should load an image one pixel wider than the queried limit and check that the texture is complete and has the expected colour.

@@ -14,6 +14,24 @@
 #include <stb_image.h>
 
 namespace engine {
+
+namespace {
+// Halves an RGBA image in place by averaging 2x2 blocks. A side of one pixel stays, and an odd side
+// loses its last row or column. The output never passes the input still to be read.
+void HalveImage(unsigned char* px, int& w, int& h) {
+    const int halfW = w > 1 ? w / 2 : 1, halfH = h > 1 ? h / 2 : 1;
+    const size_t right = w > 1 ? 4 : 0, below = h > 1 ? size_t{4} * w : 0;
+    unsigned char* out = px;
+    for (int y = 0; y < halfH; ++y)
+        for (int x = 0; x < halfW; ++x) {
+            const unsigned char* in = px + (static_cast<size_t>(y) * 2 * w + x * 2) * 4;
+            for (int c = 0; c < 4; ++c, ++in)
+                *out++ = static_cast<unsigned char>((in[0] + in[right] + in[below] + in[below + right] + 2) / 4);
+        }
+    w = halfW;
+    h = halfH;
+}
+} // namespace
 
 TextureCache::TextureCache() {
     const uint8_t px[4] = {255, 255, 255, 255};
@@ -55,6 +73,10 @@
         if (!px) {
             Debug::LogWarning("Could not read texture " + file);
         } else {
+            // GL refuses an image with a side above its limit, so a larger one is scaled down to fit.
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            while (limit > 0 && (w > limit || h > limit)) HalveImage(px, w, h);
             glGenTextures(1, &id);
             glBindTexture(GL_TEXTURE_2D, id);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
